The field transform tests should hold the planned path to the one-field functions more strictly. Today that comparison looks only at the debug text of a single struct, so a wrong span or origin, or a mix-up between the variants of an enum, would pass. Using a proof for bindings it never planned, and adding bounds one field at a time, are not compared with the planned results either. Please cover these cases token for token, on structs and enums, and keep one definition of what makes two tokens equal. This is a test-only change: every existing check stays and library behaviour does not change.

The test I start from is PlannedFieldsMatchTheOneFieldFunctions. It plans kEntry with a FieldProof, asks the proof for the value and the check of each field, and compares them with field_transform_owned and field_transform_check. Every comparison in it goes through str or bounds_str, so two streams count as equal as soon as their debug strings are equal.

That is weaker than the header comment of the file suggests, since it promises the conversion, the check and the bound token for token. The debug form is tokens separated by spaces, with joint punctuation glued to what follows. It has no place for the span or the origin of a token. Those two fields matter to the derive: a span decides where the compiler points an error, and an origin lets the compiler get its own token object back.

Take the field key: &'x str of kEntry. The `&` inside the converted type comes from the input and keeps its input span. Suppose the planned path wrote that `&` with kCallSite while field_transform_check kept the input span. Both streams would still print as `let _ : & & 'a str = ...`, and the present assertion would pass. A comparison that also reads span fails on exactly that token and names its position.

The second weakness is the choice of declaration. kEntry is a struct, so it has one case, and a binding's position in its case is also its place among all the bindings of the matcher. The proof finds a planned field by the latter, while FieldBinding::index restarts at 0 in each case. A mix-up of the two would go unnoticed with a struct.

An enum separates them. In `enum Shape<'x, T> { Empty, Label(&'x str, u8), Pair { a: T, b: Vec<T> } }` the field a has index 0 in Pair, but it is the third binding overall, after the two of Label. If the plan were looked up by index, a would get the plan of Label's first field and be written as a conversion of `&'static str` instead of T. The present test has no input on which that shows. With Shape among the declarations, the value for a is compared with `< T as velk :: Velkable < 'a >> :: transform_owned ( __binding_0 )`, and the wrong type fails at once.

Two further routes through FieldProof deserve the same treatment. The class accepts a binding that belongs to no planned matcher and makes its plan on the spot, and add_bound is public so that a bound can be added for a single field. The planned test calls plan first and never calls add_bound, so neither route is compared there. The one-field functions probably rest on these routes internally, but that is an implementation detail, and I want the class checked directly.

The strict comparison already exists twice, as a lambda named same in the two neighbouring tests, with identical bodies. A third copy would be the easy way, but then three definitions of token equality could drift apart. I prefer same_token and expect_same_tokens at the top of the file, and both existing tests use them. They compare the same eight properties as the lambdas, so neither test loses a check. I leave ascii_word out, as the lambdas do, because it is only a hint about how a word was made and not part of what the token is.

One detail of moving the loop into a function is the ASSERT_EQ on the sizes. In BoundsAreWhatTheirParsePrints a size mismatch currently leaves the whole test; inside a helper it leaves only the helper. The failure is still recorded, and the index loop still never runs past the shorter stream, so the only difference is that the next declaration is examined as well. For a table-driven test that is welcome. Bounds get a small companion, expect_same_bounds, which compares count and failed before the tokens.

For the one-field comparison I write a helper that takes the proof and the matcher and walks every case. For each binding it compares owned_value, the interpolated form from owned, and check. It compares owned as well because that returns either the binding itself or a writer, and the two kinds go through different code in Interp. The helper hands the caller the list of one-field bounds, so the planned test can compare the two lists at the end. Passing the proof in is what allows the same walk for planned and unplanned proofs.

The unplanned test uses the helper three times. First, a proof on which plan was never called handles every binding. Then a proof planned for one matcher gets the bindings of a second description of the same declaration, which are different objects for the same fields. Finally the planned bindings are asked for again, because plans made in between must not disturb the ones that plan made. The wanted output is the same in all three passes.

The declarations need one restriction. For a passed-through field whose type holds a macro, the planned proof writes a subtyping check that depends on the matcher, whereas field_transform_check promises nothing for a field without a type parameter or lifetime. The two may therefore rightly differ, and demanding equality would be wrong. I keep macros out of the shared list and say so in its comment. The list has kEntry, three enums and a tuple struct, using forms of type that the other tests already give to the parser.

For add_bound I do not need a new test. BoundsAreWhatTheirParsePrints already walks every field of two varied declarations and knows from tp whether a bound is due. A second proof that planned nothing can call add_bound in that same loop. After each call its count must be the running count plus one when tp is set, and unchanged otherwise, which pins down the field that went wrong. At the end the collected list must match the planned list token for token. Macros are harmless there, because only bounds are compared.

Nothing outside the tests has to change. The expectations follow from the contracts of FieldProof and the one-field functions, which describe the same output. The remaining assumption is that describing one parsed declaration twice is harmless; the fixture probably only interns binding names in its arena, which allows it. The header comment also gets a sentence on the stricter comparison, since the debug form is no longer the whole story of how streams are compared.

@@ -1,6 +1,8 @@
 // The per-field conversion, borrow check and field bound, token for token.
 // Expected streams are written in the debug form: tokens separated by
 // spaces, a joint punctuation glued to the token after it (`'a`, `::`, `>>`).
+// Two computed streams are compared with expect_same_tokens, which also sees
+// the spans and origins that the debug form leaves out.
 #include "lib/field_transform.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +36,45 @@
   return str(out);
 }
 
+// Equal in text and form, and in where they come from (span and origin).
+bool same_token(const Token& a, const Token& b) {
+  return a.text == b.text && a.kind == b.kind && a.spacing == b.spacing && a.span == b.span &&
+         a.len == b.len && a.origin == b.origin && a.delimiter == b.delimiter && a.raw == b.raw;
+}
+
+// The debug strings first, for a readable failure, then token for token.
+void expect_same_tokens(const TokenStream& got, const TokenStream& want) {
+  EXPECT_EQ(str(got), str(want));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(same_token(got.tokens[i], want.tokens[i])) << i << ": " << got.tokens[i].text;
+  }
+}
+
+void expect_same_bounds(const FieldBoundList& got, const FieldBoundList& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.failed, want.failed);
+  TokenStream got_tokens, want_tokens;
+  append_field_bounds(got, got_tokens);
+  append_field_bounds(want, want_tokens);
+  expect_same_tokens(got_tokens, want_tokens);
+}
+
 constexpr const char* kEntry =
     "struct Entry<'x, T> { key: &'x str, value: T, count: u32, map: Cow<'x, [T]>, "
     "name: &'static str, items: Vec<T>, again: T, f: for<'b> fn(&'b u8) }";
+
+// For comparing FieldProof with the one-field functions: structs, and enums
+// whose positions restart at 0 in each variant. No type holds a macro: a
+// planned proof may write a check for such a field that field_transform_check
+// does not.
+const char* const kPlannedDecls[] = {
+    kEntry,
+    "enum Shape<'x, T> { Empty, Label(&'x str, u8), Pair { a: T, b: Vec<T> } }",
+    "enum E<'x, T> { A(&'x T, Cow<'_, [T]>), B { f: for<'b> fn(&'b T) -> &'x T, g: T, h: u8 } }",
+    "enum F<'x, T> { A, B(Box<dyn Fn(&'x T) + 'x>), C([(&'x u8, T); 2], &'static str) }",
+    "struct S<T>(r#type<T>, T::Assoc, Option<(T, [T; 2])>, u8);",
+};
 
 struct FieldCase {
   const char* value;  // from field_transform_owned
@@ -372,10 +410,6 @@
       "ah: crate::X<'x, T>, ai: &&'x T, aj: [T; -1], ak: (dyn A<T>) }",
       "enum E<'x, T> { A(&'x T), B { x: Vec<T>, y: [u8; 16] }, C, D(T, T), E(Vec<Vec<T>>) }",
   };
-  auto same = [](const Token& a, const Token& b) {
-    return a.text == b.text && a.kind == b.kind && a.spacing == b.spacing && a.span == b.span &&
-           a.len == b.len && a.origin == b.origin && a.delimiter == b.delimiter && a.raw == b.raw;
-  };
   for (const char* src : decls) {
     SCOPED_TRACE(src);
     auto p = parse(src);
@@ -390,11 +424,17 @@
     // printed, with the `,` after it.
     TokenStream want;
     std::size_t count = 0;
+    // The same bounds added one field at a time, by a proof that planned
+    // nothing.
+    FieldProof single(p->tree, set);
+    FieldBoundList added;
     LifetimePrinter printer;
     for (const VariantCase& c : m.cases()) {
       for (NodeId field : c.fields) {
         NodeId type = field_type(p->tree, field);
         auto [tp, lt] = check_type_for_parameters(p->tree, type, set);
+        single.add_bound(field, added);
+        EXPECT_EQ(added.count, count + (tp ? 1 : 0));
         if (!tp) continue;
         TokenStream formed;
         printer.print(p->tree, type, static_lt(), formed);
@@ -422,11 +462,8 @@
     EXPECT_EQ(bounds.count, count);
     TokenStream got;
     append_field_bounds(bounds, got);
-    EXPECT_EQ(str(got), str(want));
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(same(got.tokens[i], want.tokens[i])) << i << ": " << got.tokens[i].text;
-    }
+    expect_same_tokens(got, want);
+    expect_same_bounds(added, bounds);
   }
 }
 
@@ -443,17 +480,6 @@
   FieldProof proof(p->tree, set);
   FieldBoundList bounds;
   proof.plan(m, bounds);
-  auto same = [](const Token& a, const Token& b) {
-    return a.text == b.text && a.kind == b.kind && a.spacing == b.spacing && a.span == b.span &&
-           a.len == b.len && a.origin == b.origin && a.delimiter == b.delimiter && a.raw == b.raw;
-  };
-  auto expect_same = [&](const TokenStream& got, const TokenStream& want) {
-    EXPECT_EQ(str(got), str(want));
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(same(got.tokens[i], want.tokens[i])) << i << ": " << got.tokens[i].text;
-    }
-  };
   LifetimePrinter printer;
   for (const VariantCase& c : m.cases()) {
     for (const FieldBinding& b : c.bindings) {
@@ -474,9 +500,32 @@
       proof.check(b, check);
       proof.owned_value(b, value);
       tokens::quote<"$V">(interpolated, tokens::arg<"V">(proof.owned(b)));
-      expect_same(check, want_check);
-      expect_same(value, want_value);
-      expect_same(interpolated, want_value);
+      expect_same_tokens(check, want_check);
+      expect_same_tokens(value, want_value);
+      expect_same_tokens(interpolated, want_value);
+    }
+  }
+}
+
+// What `proof` writes for every binding of `m` is what the one-field
+// functions write; the bounds these find go to `one_by_one`.
+void expect_one_field_output(FieldProof& proof, const VariantMatcher& m, const TypeParamSet& set,
+                             FieldBoundList& one_by_one, tokens::StringArena& arena) {
+  for (std::size_t at = 0; at < m.cases().size(); ++at) {
+    const VariantCase& c = m.cases()[at];
+    ASSERT_EQ(c.bindings.size(), c.fields.size());
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(at) + ", field " + std::to_string(i));
+      const FieldBinding& b = c.bindings[i];
+      TokenStream value, interpolated, check;
+      proof.owned_value(b, value);
+      tokens::quote<"$V">(interpolated, tokens::arg<"V">(proof.owned(b)));
+      proof.check(b, check);
+      const TokenStream want_value =
+          field_transform_owned(m.tree(), c.fields[i], i, set, one_by_one, arena);
+      expect_same_tokens(value, want_value);
+      expect_same_tokens(interpolated, want_value);
+      expect_same_tokens(check, field_transform_check(m.tree(), b, set));
     }
   }
 }
@@ -484,24 +533,44 @@
 // The planned path (flags found once in plan) writes what the one-field
 // functions write.
 TEST(FieldTransform, PlannedFieldsMatchTheOneFieldFunctions) {
-  auto p = parse(kEntry);
-  VariantMatcher m = describe(*p);
-  const VariantCase& c = m.cases()[0];
-  TypeParamSet set{"T"};
-  FieldProof proof(p->tree, set);
-  FieldBoundList planned;
-  proof.plan(m, planned);
-  FieldBoundList one_by_one;
-  for (std::size_t i = 0; i < c.fields.size(); ++i) {
-    SCOPED_TRACE(i);
-    TokenStream value, check;
-    proof.owned_value(c.bindings[i], value);
-    proof.check(c.bindings[i], check);
-    EXPECT_EQ(str(value),
-              str(field_transform_owned(p->tree, c.fields[i], i, set, one_by_one, p->arena)));
-    EXPECT_EQ(str(check), str(field_transform_check(p->tree, c.bindings[i], set)));
-  }
-  EXPECT_EQ(bounds_str(planned), bounds_str(one_by_one));
+  for (const char* src : kPlannedDecls) {
+    SCOPED_TRACE(src);
+    auto p = parse(src);
+    ASSERT_TRUE(p->root.valid());
+    VariantMatcher m = describe(*p);
+    TypeParamSet set{"T"};
+    FieldProof proof(p->tree, set);
+    FieldBoundList planned;
+    proof.plan(m, planned);
+    ASSERT_FALSE(planned.failed) << planned.abort_message;
+    FieldBoundList one_by_one;
+    expect_one_field_output(proof, m, set, one_by_one, p->arena);
+    expect_same_bounds(planned, one_by_one);
+  }
+}
+
+// A binding of no planned matcher gets its plan when it is asked for: with
+// nothing planned at all, and beside the plans of another matcher, which
+// stay as they were.
+TEST(FieldTransform, UnplannedBindingsMatchTheOneFieldFunctions) {
+  for (const char* src : kPlannedDecls) {
+    SCOPED_TRACE(src);
+    auto p = parse(src);
+    ASSERT_TRUE(p->root.valid());
+    VariantMatcher m = describe(*p);
+    VariantMatcher other = describe(*p);
+    TypeParamSet set{"T"};
+    FieldBoundList one_by_one;
+    FieldProof unplanned(p->tree, set);
+    expect_one_field_output(unplanned, m, set, one_by_one, p->arena);
+
+    FieldProof proof(p->tree, set);
+    FieldBoundList planned;
+    proof.plan(m, planned);
+    expect_same_bounds(planned, one_by_one);
+    expect_one_field_output(proof, other, set, one_by_one, p->arena);
+    expect_one_field_output(proof, m, set, one_by_one, p->arena);
+  }
 }
 
 }  // namespace
